An address copied out of a page's HTML source separates its settings with `&amp;`, as in `telva.html?seed=5&amp;pace=0`. Today that address is refused instead of starting a game. Accept `&amp;` between settings just like a plain `&`, so copied links work.

The loop in `optionsFromQuery` cuts the query at each `&` and continues one character after it. HTML source writes an ampersand inside an attribute as `&amp;`, so an address copied from there leaves `amp;` at the front of every setting but the first. For `?seed=5&amp;pace=0` the pairs are now `seed=5` and `amp;pace=0`, and the second decodes to the name `amp;pace`. The page accepts only its known names, so the result is probably the unknown-setting message, which puzzles somebody who believes they wrote `pace`.

The loop already treats an empty pair as a common slip and skips it, so a second harmless spelling of the separator fits there. The remedy belongs where the query is split, before `decode` runs. Stripping `amp;` from the decoded name would also accept an escaped form such as `%61mp;pace`, which is not a separator at all. Replacing `&amp;` throughout the query beforehand would need a modified copy of it, whereas the views can simply step over four more characters. I move the splitting into a small helper, `takePair`, which returns the next pair and advances the query past whichever separator follows it.

With the helper, the same input gives `seed=5` and `pace=0`. An address with plain ampersands, such as `seed=5&pace=0`, still splits into the same pairs. A trailing `&amp;` leaves an empty query and ends the loop, and a doubled one yields an empty pair that is skipped. The prefix is dropped only directly after a `&` and only once, so `&amp;amp;pace=0` still produces the name `amp;pace`. No address that works today should change meaning, since that would take a setting whose name starts with `amp;`.

A test should pin that `?seed=5&amp;pace=0` gives the same options as `?seed=5&pace=0`, with an empty error. It should also cover a trailing `&amp;`, and a setting repeated across `&amp;`, which should still be refused as a duplicate.

@@ -35,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Takes the next "name=value" and the separator after it off the front of the query. The separator
+// is '&', or "&amp;" as an address copied out of a page's source has it.
+std::string_view takePair(std::string_view& query) {
+  constexpr std::string_view kEntityRest = "amp;";
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = {};
+    return pair;
+  }
+  query.remove_prefix(amp + 1);
+  if (query.starts_with(kEntityRest)) query.remove_prefix(kEntityRest.size());
+  return pair;
 }
 
 // A value as the message shows it: short, and only printable ASCII.
@@ -82,9 +97,7 @@
   ParsedCommandLine result;
   std::set<std::string> seen;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::string_view pair = takePair(query);
     if (pair.empty()) continue;  // "?seed=5&" and "??" are common slips, not settings
     const std::size_t eq = pair.find('=');
     const std::optional<std::string> name = decode(pair.substr(0, eq));
